Some tuplet tests fail badly when something goes wrong. If a chord or rest cannot be placed, the tests dereference a null pointer and the run crashes without saying which one was missing. If a body of an old format version is refused, the exception escapes, the remaining versions go untested and the report names no version. Such failures should be reported with their place or version, and a refused body should not stop the other versions. Refused ratio counts should also be checked from a ratio that would reveal a half-accepted call, including negative counts.

I start with `Member`, because the tests build their chords and rests through it. It takes the result of `CVerticalEventChunk::Insert` and dereferences it at once. For a rest it returns whatever `CRestChunk::Insert` gives. For a chord it casts the result of `CStemChunk::Insert` to `CStemChunk` and dereferences it again for the notes. None of these three results is checked.

A null result is a documented outcome, not a theoretical one. `CRestChunk::Insert` answers null when the slot is taken or the code is out of range. `CStemChunk::Insert` returns an existing occupant that is not a rest, and its return type is only `CDurationChunk*`, so the cast fails if that occupant is another kind of chord. The present lines turn both cases into a null dereference, either in `Member` or in the test that uses the pointer.

As an example, suppose voice 1 at position 0x2000 of measure 1 is already taken when a test asks for a rest of code 5. Under the present lines `Member` returns null without comment, and the voice test later passes `*rest` to a member function, which is undefined behaviour and probably a crash. Under the new lines `Member` records "no rest for code 5, voice 1 at position 8192 of measure 1", and the test stops at an assertion before it uses the pointer.

I put the message in a small lambda inside `Member`, since the event, the rest and the chord need the same text with one word changed. It captures the arguments, so the three places cannot report different details. It returns null with the right type, which lets each failing path be a single return. Positions appear in decimal, as `std::to_string` and plain streaming already give them elsewhere.

Throwing from `Member` would end the test without any check in its callers. I decide against it because `Member` normally runs inside an open step, and an exception passing through that step could leave the transaction open during teardown. I would have to check how the fixture deals with that. A recorded failure with a null result does not depend on it.

The price is that tests using the pointer must check it. The nested tuplet test calls `GetTupletRatio` directly on the result of `Member`, so I give the rest a name and assert that it is not null. The voice test asserts its three pointers right after the step that fills them. The message from `Member` says what is missing, and the assertion keeps the test from going on without it.

The beam test needs one more thing. Its chords are dereferenced inside the lambda given to `Step`, and a fatal assertion there returns only from that lambda. The existing `ASSERT_NE(beam, nullptr)` has the same limit: the test body carries on after it and compares members although no beam exists. I assert each chord in the loop and then check `HasFatalFailure()` after the step, so either failure ends the test itself.

The second weakness is about refused bodies. The reader throws `CLnfFormatException` as a pointer, as the existing handler in the round-trip test shows by catching `CLnfFormatException*` and calling `Delete`. The test of old versions calls `read.Read(reader)` without a handler. GoogleTest can only report such a pointer as an unknown exception, and nothing releases the object.

Take a regression in which only the body of version 523 is refused. Under the present lines the exception leaves the loop in that round, version 524 is never read, and the report does not contain the number 523. Under the new lines that round records a failure with the byte at which the reader stands and the trace "body of version 523". The loop then continues with 524.

I move the handler into one helper, `TakesBody`, which returns a `::testing::AssertionResult`. A plain bool would be enough for control flow, but it would lose the reader's position. The result type also serves both directions: the old versions expect the body to be taken, while the round-trip test expects its zero normal count to be refused. If that body were ever accepted, the failure would print the counts that were read, where the present `EXPECT_TRUE(refused)` prints only that a flag is false.

`TakesBody` catches only the format exception. Any other exception would be a different kind of error, and describing it as a refusal would be misleading. In the loop I skip the remaining checks of a refused round, because comparing voice, heights and counts of a partly read tuplet would only bury the first message under others.

In the same loop, four checks append `c.version` by hand, while the checks of the actual count, the normal count and the number text do not. A wrong count there is reported without its version. One `SCOPED_TRACE` covers the round from the read onwards, including those three, so the appended values become redundant. The expected values and the compared fields stay as they are.

The third place is the refusal of ratio counts in `SetRatio`. The present test starts from 3:2 and calls `SetRatio(0, 2, "0")` and `SetRatio(3, 0, "0")`. The valid count of each call equals the count the tuplet already has. An implementation that skipped the zero but stored the other count would give 3:2 after both calls and pass. Starting from 5:4, the same faulty implementation would give 5:2 after the first pair and 3:4 after the second, and both are caught.

I keep the existing checks, since they also show that a new tuplet holds 3:2 after the two calls, and add the 5:4 rounds after them. Each round uses a fresh tuplet, so one faulty call cannot affect the next, and its trace names the pair. The negative pairs follow from the documented rule that counts below 1 are refused, which a test with zeros alone does not pin down. I compare only the two counts there, because the rule is stated for them. Together these cases should pass with the program as it stands, and the new messages appear only when something breaks.

@@ -30,6 +30,20 @@
 // Notes sit at this pitch plus their step. In bracket heights the same line is 0x08800000 and one
 // step is 256, so step 2 lies at 0x08800200.
 constexpr std::int32_t kTupletTestStep0 = 0x88000;   // own staff, bottom line
+
+// Reads a body into the tuplet and tells whether it was taken. The format exception is thrown as a
+// pointer, which the test runner can neither describe nor release, so it is caught here, released
+// with Delete and turned into a result that says how far the reader came.
+::testing::AssertionResult TakesBody(CTupletChunkData& tuplet, CLnfReader& reader)
+{
+    try {
+        tuplet.Read(reader);
+    } catch (CLnfFormatException* e) {
+        e->Delete();
+        return ::testing::AssertionFailure() << "refused with the reader at byte " << reader.GetPosition();
+    }
+    return ::testing::AssertionSuccess() << "taken as " << tuplet.GetActual() << ":" << tuplet.GetNormal();
+}
 
 class TupletFixture : public test::SpanFixture {
 protected:
@@ -45,12 +59,29 @@
             if (auto* found = dynamic_cast<CVerticalEventChunk*>(Measure(system).GetChunk(i));
                 found && found->GetPosition() == position)
                 event = found;
+        // Records what could not be placed and where, and answers null. A test that goes on to use
+        // the chunk has to check for that.
+        const auto missing = [&](const char* what) -> CDurationChunk* {
+            ADD_FAILURE() << "no " << what << " for code " << code << ", voice " << voice << " at position "
+                          << position << " of measure " << system;
+            return nullptr;
+        };
         if (!event)
             event = CVerticalEventChunk::Insert(transaction, Measure(system), position);
-        if (steps.size() == 0)
-            return CRestChunk::Insert(transaction, *event, voice, code);
+        if (!event)
+            return missing("event");
+        if (steps.size() == 0) {
+            // A rest is refused when its voice is taken or its code is out of range.
+            CRestChunk* rest = CRestChunk::Insert(transaction, *event, voice, code);
+            if (!rest)
+                return missing("rest");
+            return rest;
+        }
         // Insert returns a more general type, and the notes need the chord itself, hence the cast.
+        // It fails when the voice already holds an item that is neither a rest nor such a chord.
         auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, voice, code));
+        if (!chord)
+            return missing("chord");
         for (int step : steps)
             CNoteChunk::Insert(transaction, *chord, kTupletTestStep0 + step);
         return chord;
@@ -172,6 +203,19 @@
     tuplet.SetRatio(3, 0, "0");
     EXPECT_EQ(tuplet.GetActual(), 3) << "a zero count would divide every member's length by zero";
     EXPECT_EQ(tuplet.GetNormal(), 2);
+    // The valid 2 and 3 of those calls are what the tuplet holds anyway, so a call that took over
+    // just its valid count would go unnoticed. From 5:4 it shows, as both counts differ.
+    struct Refused {
+        std::int32_t actual, normal;
+    };
+    for (const Refused& r : {Refused{0, 2}, Refused{3, 0}, Refused{-1, 2}, Refused{3, -1}}) {
+        SCOPED_TRACE("refused ratio " + std::to_string(r.actual) + ":" + std::to_string(r.normal));
+        CTupletChunkData kept(3);
+        kept.SetRatio(5, 4, "5");
+        kept.SetRatio(r.actual, r.normal, "0");
+        EXPECT_EQ(kept.GetActual(), 5);
+        EXPECT_EQ(kept.GetNormal(), 4);
+    }
 }
 
 // An eighth lasts 21504, so under 3:2 a member lasts 21504 * 2 / 3 = 14336 and the three chords
@@ -202,7 +246,9 @@
     EXPECT_EQ(actual, 9);
     EXPECT_EQ(normal, 4);
     EXPECT_EQ(kind, 2);
-    EXPECT_FALSE(Member(1, 0x7000, 0, {}, 5)->GetTupletRatio(actual, normal, kind)) << "outside every tuplet";
+    CDurationChunk* outside = Member(1, 0x7000, 0, {}, 5);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->GetTupletRatio(actual, normal, kind)) << "outside every tuplet";
     // A changed ratio re-times the measure.
     Step([&] { outer->SetRatioEx(transaction, 2, 3, "2"); });
     // Under 2:3 the first chord lasts 21504 * 3 / 2 = 32256. The middle one is also cut by the
@@ -220,6 +266,10 @@
         lower = Member(1, 0x1000, 1, {0});
         rest = Member(1, 0x2000, 1, {});
     });
+    // All three are dereferenced below.
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(rest, nullptr);
     CTupletChunkData* tuplet = Tuplet(1, 0x0800, 1, 0x3000);
     ASSERT_NE(tuplet, nullptr);
     // Members are listed by event and, within an event, by voice: both chords at 0x1000 come
@@ -380,13 +430,19 @@
         CLnfReader reader(body, &document);
         reader.SetVersion(c.version);
         CTupletChunkData read(6);
-        read.Read(reader);
+        // Names the version in every failure from here to the end of the round.
+        SCOPED_TRACE("body of version " + std::to_string(c.version));
+        const ::testing::AssertionResult taken = TakesBody(read, reader);
+        EXPECT_TRUE(taken);
+        // The fields of a refused body say nothing, but the other versions are still worth reading.
+        if (!taken)
+            continue;
         // Ending exactly at the body's end shows that no field was read that this version does not
         // store, and none was left over.
-        EXPECT_EQ(reader.GetPosition(), body.GetLength()) << c.version;
-        EXPECT_EQ(read.GetVoice(), c.voice) << c.version;
-        EXPECT_EQ(read.GetBracketPitch(0), c.start) << c.version;
-        EXPECT_EQ(read.GetBracketPitch(1), c.end) << c.version;
+        EXPECT_EQ(reader.GetPosition(), body.GetLength());
+        EXPECT_EQ(read.GetVoice(), c.voice);
+        EXPECT_EQ(read.GetBracketPitch(0), c.start);
+        EXPECT_EQ(read.GetBracketPitch(1), c.end);
         EXPECT_EQ(read.GetActual(), 5);
         EXPECT_EQ(read.GetNormal(), 4);
         EXPECT_EQ(read.GetNumberText(), CString("5"));
@@ -427,15 +483,7 @@
     zero.WriteU32(0);
     CLnfReader reader(zero, &document);
     CTupletChunkData read(7);
-    bool refused = false;
-    try {
-        read.Read(reader);
-    } catch (CLnfFormatException* e) {
-        // The exception is thrown as a pointer, so the handler has to release it with Delete.
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(TakesBody(read, reader)) << "the body has a normal count of 0";
 }
 
 TEST_F(TupletFixture, EachTupletStepUndoesAndRedoesExactly)
@@ -500,9 +548,13 @@
             chords.push_back(Member(1, position, 0, {2}, 6));
         CBeamChunkData* beam = CBeamChunkData::Create(&transaction, Staff(0));
         ASSERT_NE(beam, nullptr);
-        for (CDurationChunk* chord : chords)
+        for (CDurationChunk* chord : chords) {
+            ASSERT_NE(chord, nullptr);
             beam->AddMember(&transaction, *chord);
+        }
     });
+    // A fatal assertion inside the step leaves just the step, so the test has to be ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "without the whole beam the tuplet has nothing to grow to";
     CTupletChunkData* triplet = Tuplet(1, 0x0800, 1, 0x3800);
     ASSERT_NE(triplet, nullptr);
     triplet->FitToBeams();
